The spark group tests repeat the same steps for every streak they check: update the group, read back its used vertices, compare the count, then compare positions by hand. The copies have drifted apart. The world spark has all of its points checked, while the entity's sparks have only the first one or two checked and never their size. A streak that bends or spreads wrongly further back would pass. Please remove the repetition so that these streaks are held to the same standard, point by point, and a failure still says which situation and which point is wrong. No existing check may be lost.

The tests of drawn streaks all follow one pattern. They call `group.update`, copy the stream with `usedVertices(group.getStream())`, assert on `written.size()` and then compare positions with `expectNear` and `sparkTolerance`. The update and the copy are spelled out five times: once for the world spark, three times for the entity's spark and once in the loop over unusual point counts. In four of those five places a count assertion with a literal and some position checks follow.

The repetition matters because the copies do not check the same things. For the world spark, a loop compares each of the 4 points with `80.0f - 0.46f * float(k)` and also checks its size. For the entity's spark, the first update compares `written[0]` and `written[1]` out of 5 points. The update after the jump compares `written[0]` alone, and the last one compares two points again. None of the three looks at the size.

The check after the jump is the weakest. The spark's head is expected at (3, 50, 0), and with the quarter turn the streak has to run back along world x, so the second point belongs at (2.96, 50, 0). Suppose the position followed the entity but the direction did not. The second point would then be at about (3, 50, -0.04), and the present lines would still pass, because they confirm 5 points and a correct head only. With the whole streak compared, x is off by 0.04 at that point, far more than the tolerance of 1e-4, so the test fails there.

The first update has a smaller version of the same gap. Points at x = 102, 101.96 and then 101.90 satisfy the present lines, since nothing reads the third point. The new expectation puts that point at 102 - 2 * 0.04 = 101.92 and rejects 101.90. For the correct program these expectations are already settled by the comment's figure of 0.04 between points and by the rule that a streak is evenly spaced along the spark's direction.

I therefore want to describe a streak by four values: its number of points, its point size, the position of its head and the step from one point to the next. The step is signed, so the world spark gets (-0.46, 0, 0), the entity's spark gets (-0.04, 0, 0) while its entity exists, and (0, 0, -0.04) once the entity is gone. These stay literals written in each test. Calculating them from speed, streak time and size would repeat the formula under test, and a mistake made in both places would go unnoticed.

`usedVertices` is a protected static member of `ParticleGroupTest`, so a free function in the anonymous namespace could not call it. For that reason `SparkGroupTest` becomes a small class derived from `ParticleGroupTest` instead of an alias for it. It keeps its name, so each `TEST_F` that uses it keeps its suite and its test name. The class holds `Streak`, a `verticesAfter` that does the update and the copy, and an `expectStreak` that does the comparison.

I also considered making the `SparkGroup` a member of the fixture, which would save its construction in each test. I decide against it for two reasons. The loop over point counts needs a fresh group for each case. Besides, a member would be built while the fixture is constructed, before any `SetUp` runs, and the group owns GL objects and a shader renderer. Whether the base fixture prepares something in `SetUp` would have to be checked first, and the gain is one line per test. Passing the group to `verticesAfter` leaves construction and destruction where they are now.

Moving an `ASSERT_EQ` into a helper changes what a failure does. It returns from the helper only, and the test body carries on. Inside `expectStreak` this still protects the indexing, because the loop over the points comes after the count check. In the world spark test, the remaining colour loop must not assume 4 points any more, so it runs up to `written.size()`. In the entity test the later steps do not depend on earlier vertices, so continuing is safe and can even report more than one broken situation in a single run.

A shared helper also makes failures harder to place, because they all report a line inside the helper. `expectStreak` traces the point index, as the world spark's loop does today. In the entity test I put each of the three calls in its own block with a `SCOPED_TRACE` naming the situation. The blocks are needed because a trace lasts until the end of its scope. Without them, a failure after the entity is deleted would also list the two earlier situations.

The size comparison moves from the world spark's loop into `expectStreak`, so it still runs for each of that streak's points, with the expected value 1. For the entity's spark it is a new check with the expected value 0.1. `SparkGroup` documents that each point carries the spark's size, and that spark is added with `0.1f`, so an exact comparison is right, just as it already is for 1. The red, green and alpha checks stay in the world spark test, because the fade of 0.5 is the subject of that test.

The loop over unusual counts takes only `verticesAfter`. Its cases include a count equal to `SparkGroup::capacity`, and it deliberately compares just the first point, exactly, after a step of 0. Comparing up to 100000 points there would cost time and distract from the purpose, which is the conversion of the count. Its count assertion and its exact comparison with (1, 2, 3) stay as they are.

Rounding should not cause trouble for the added comparisons. Near x = 102 neighbouring single-precision values are less than 1e-5 apart, and near 50 they are closer still, so the tolerance of 1e-4 leaves ample room. The largest offset from a head is four steps of 0.04, which is 0.16, and it adds no error worth mentioning. The tolerance itself therefore stays, and every comparison made today is still made with the same expected value, either directly or as a point of a whole streak.

@@ -20,11 +20,43 @@
 namespace
 {
 
-using SparkGroupTest = ParticleGroupTest;
-
 const Color sparkRed(1.0f, 0.0f, 0.0f);
 
 constexpr float sparkTolerance = 1e-4f;
+
+class SparkGroupTest : public ParticleGroupTest
+{
+protected:
+    // The points that one spark is drawn as: the first at head, each further one a step on from
+    // the one before, all of the spark's size.
+    struct Streak
+    {
+        unsigned points;
+        float size;
+        glm::vec3 head;
+        glm::vec3 step;
+    };
+
+    // Updates the group by dt and returns the points that its stream then holds.
+    static std::vector<ParticleVertex> verticesAfter(SparkGroup& group, float dt)
+    {
+        group.update(dt);
+        return usedVertices(group.getStream());
+    }
+
+    // Expects the vertices to be exactly this streak. A wrong count ends only this function, not
+    // the test that calls it.
+    static void expectStreak(const std::vector<ParticleVertex>& written, const Streak& streak)
+    {
+        ASSERT_EQ(written.size(), streak.points);
+        for (unsigned k = 0; k < streak.points; ++k)
+        {
+            SCOPED_TRACE(k);
+            expectNear(written[k].position, streak.head + streak.step * float(k), sparkTolerance);
+            EXPECT_EQ(written[k].size, streak.size);
+        }
+    }
+};
 
 } // namespace
 
@@ -74,15 +106,11 @@
     // Age 0.8 of 1: fade 0.5. The spark moved 80 at speed 100, then lost
     // 0.8 * 0.1 of it: speed 92, streak 92 * 0.02 = 1.84, int(3.68 + 1) = 4
     // points 0.46 apart.
-    group.update(0.8f);
-
-    const std::vector<ParticleVertex> written = usedVertices(group.getStream());
-    ASSERT_EQ(written.size(), 4u);
-    for (int k = 0; k < 4; ++k)
+    const std::vector<ParticleVertex> written = verticesAfter(group, 0.8f);
+    expectStreak(written, {4, 1.0f, {80, 0, 0}, {-0.46f, 0, 0}});
+    for (std::size_t k = 0; k < written.size(); ++k)
     {
         SCOPED_TRACE(k);
-        expectNear(written[k].position, {80.0f - 0.46f * float(k), 0, 0}, sparkTolerance);
-        EXPECT_EQ(written[k].size, 1.0f);
         EXPECT_NEAR(written[k].color.r, 0.5f, 1e-6f);
         EXPECT_EQ(written[k].color.g, 0.0f);
         EXPECT_NEAR(written[k].color.a, 0.5f, 1e-6f);
@@ -111,28 +139,26 @@
     // int(0.2 / 0.1 * 2 + 1) = 5 points 0.04 apart.
     group.addSpark({0, 0, 1}, {0, 0, 10}, 0.1f, 10.0f, sparkRed, 0.0f, 7);
 
-    group.update(0.1f);
-    std::vector<ParticleVertex> written = usedVertices(group.getStream());
-    ASSERT_EQ(written.size(), 5u);
-    expectNear(written[0].position, {102, 0, 0}, sparkTolerance);
-    expectNear(written[1].position, {101.96f, 0, 0}, sparkTolerance);
+    {
+        SCOPED_TRACE("entity at its first place");
+        expectStreak(verticesAfter(group, 0.1f), {5, 0.1f, {102, 0, 0}, {-0.04f, 0, 0}});
+    }
 
     // The spark has moved on to local z 3; with the turn that is 3 along x from the entity's new
     // place.
     place.jumpTo(glm::vec3(0, 50, 0));
-    group.update(0.1f);
-    written = usedVertices(group.getStream());
-    ASSERT_EQ(written.size(), 5u);
-    expectNear(written[0].position, {3, 50, 0}, sparkTolerance);
+    {
+        SCOPED_TRACE("entity after its jump");
+        expectStreak(verticesAfter(group, 0.1f), {5, 0.1f, {3, 50, 0}, {-0.04f, 0, 0}});
+    }
 
     // Once the entity is gone, the local coordinates are read as world ones, without its last turn
     // or place: local (0, 0, 4) is drawn at (0, 0, 4).
     scene.deleteEntityNow(entity);
-    group.update(0.1f);
-    written = usedVertices(group.getStream());
-    ASSERT_EQ(written.size(), 5u);
-    expectNear(written[0].position, {0, 0, 4}, sparkTolerance);
-    expectNear(written[1].position, {0, 0, 3.96f}, sparkTolerance);
+    {
+        SCOPED_TRACE("entity gone");
+        expectStreak(verticesAfter(group, 0.1f), {5, 0.1f, {0, 0, 4}, {0, 0, -0.04f}});
+    }
 }
 
 TEST_F(SparkGroupTest, NeverConvertsAPointCountThatIsNotFiniteOrTooLarge)
@@ -156,8 +182,7 @@
         group.addSpark({1, 2, 3}, c.velocity, c.size, 10.0f, sparkRed);
         // A step of 0 leaves the spark at its start, so the first point can be compared exactly,
         // whatever the count.
-        group.update(0.0f);
-        const std::vector<ParticleVertex> written = usedVertices(group.getStream());
+        const std::vector<ParticleVertex> written = verticesAfter(group, 0.0f);
         ASSERT_EQ(written.size(), c.points);
         EXPECT_EQ(written[0].position, glm::vec3(1, 2, 3));
     }
